On a live board the simulated AU8522 only moves its 8-VSB readings. Switched to QAM, it shows a frozen error figure and error counters that never count, so live QAM monitoring cannot be tried without hardware. A board that sets its own 8-VSB error figure or counts also loses them as soon as the signal moves, because the model falls back to its built-in values.

Make the live readings follow the mode the chip is in, and let them vary from the values the board set, for 8-VSB and QAM alike. Readings must stay within one byte. A live board with default registers in 8-VSB must read as it does today.

Advance is what makes this chip look alive, and the board calls it with the seconds since start only when it is live. Today it writes three registers: kVsbError, kVsbUncorrectable and kVsbCorrectable. It never looks at kMode. The constructor gives the QAM side a figure of 30 and two zero counters, and Advance leaves those alone. The driver has separate QAM counter reads, so a live board in QAM presents a signal that stands still.

There is a second cause in the same lines. Advance computes the error figure as kVsbErrorFigure plus the wander, and it assigns the counters from the time alone. Whatever a board file put into those registers is therefore overwritten the first time Advance runs. Simply copying the three assignments for QAM would spread that flaw: a QAM figure set by a board survives today, and it would then be replaced by the constant 30 plus the wander. The QAM movement needs a centre that respects the setting, and once that exists, 8-VSB should use it as well.

I describe each kind of signal by its three registers in a small Signal struct, with one constant for 8-VSB and one for QAM, so that Advance holds the movement once. The starting values go into a map called steady_. The constructor fills it from the default contents, and an override of SetRegister updates it whenever the base class accepts a value. I considered reading the current register as the centre, but each call would then add its offset to the previous one and the figure would drift. Capturing the values on the first Advance would avoid the drift, but it would miss a register set later, while the board runs.

For the mode, the register header says that bit 5 of kMode means 8-VSB, and that bit 1 without bit 4 means QAM. The test is therefore that the bits in 0x32 equal 0x02. The default 0x20 fails it and keeps the 8-VSB registers moving. Any other content also selects 8-VSB, which is what happens today regardless of mode, so only real QAM settings behave differently. In QAM the 8-VSB registers stop moving and keep what they last held. Because the mode is read on every call, a change of kMode takes effect at the next Advance.

Take t = 45 with kMode at 0x02 and everything else at its default. The wander is 3 times the sine of 7.5, which rounds to 3. Under the present lines the QAM registers still read 30, 0 and 0, while the unused 8-VSB ones move. With the new lines kQamError reads 33, kQamCorrectable reads 90 and kQamUncorrectable reads 2. In default 8-VSB at the same moment, both versions give 16, 90 and 2. If a board sets kVsbError to 20, the present code still gives 16 and the new code gives 23.

Adding to a chosen value can leave the range of a byte, which the old fixed centre of 13 could not do. A figure of 1 at t = 27 would become -2, and a read narrowed to uint8_t would return 254, turning a tiny error figure into a huge one. A correctable count of 200 at t = 45 would become 290. So Move clamps every result to the range from 0 to 0xFF. The counters still restart each minute, but from the value the board set, which is zero by default.

SetRegister records a value only after RegisterDevice::SetRegister has accepted it, so a rejected register or value leaves the steady values alone, and the error text passes through untouched. Recording every register rather than only the six that can move costs a few map entries and avoids a second list to maintain. A value written over the bus to an error register probably bypasses SetRegister. In that case the next Advance replaces it, as already happens for 8-VSB, and that suits registers the chip measures itself.

Tests should pin the default 8-VSB values at a fixed time, the QAM values at the same time, and the 8-VSB registers holding still while the chip is in QAM. They should also set a figure and a count before advancing twice, to show that the offset does not accumulate, and cover both ends of the clamp. The comment at the top of the file describes the live behaviour, so it has to change too.

@@ -3,8 +3,10 @@
 // is a write-read whose three command bytes are 0x40 | address bits 11..8,
 // address bits 7..0 and a trailing byte; a write is 0x80 | bits 11..8,
 // bits 7..0 and the value. Any other command is not acknowledged.
-// By default it holds a locked 8-VSB signal; live, the error figure wanders
-// and the error counters creep up over each minute.
+// By default it holds a locked 8-VSB signal. Live, the error figure of the
+// mode the chip is in (8-VSB or QAM) wanders about the value the board set,
+// and that mode's error counters creep up from theirs over each minute.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr int kVsbErrorFigure = 13;  // 19.5 dB
 
+// The registers that move on a live board, for one kind of signal.
+struct Signal {
+  int error, correctable, uncorrectable;
+};
+constexpr Signal kVsbSignal{kVsbError, kVsbCorrectable, kVsbUncorrectable};
+constexpr Signal kQamSignal{kQamError, kQamCorrectable, kQamUncorrectable};
+
 class Au8522Model : public RegisterDevice {
  public:
   Au8522Model() : RegisterDevice(2, 1, 0xFFF) {
@@ -32,6 +41,16 @@
     reg(kVsbUncorrectable) = 0;
     reg(kQamCorrectable) = 0;
     reg(kQamUncorrectable) = 0;
+    for (const Signal& signal : {kVsbSignal, kQamSignal})
+      for (int r : {signal.error, signal.correctable, signal.uncorrectable})
+        steady_[r] = regValue(r);
+  }
+
+  // What a board sets is also where the live signal moves from.
+  bool SetRegister(long address, long value, std::string& error) override {
+    if (!RegisterDevice::SetRegister(address, value, error)) return false;
+    steady_[address] = value;
+    return true;
   }
 
   bool WriteRead(const uint8_t* out, int32_t outCount, uint8_t* in, int32_t inCount) override {
@@ -60,11 +79,23 @@
   }
 
   void Advance(double t) override {
-    reg(kVsbError) = kVsbErrorFigure + long(std::lround(3 * std::sin(t / 6.0)));
+    const Signal& signal = ReceivesQam() ? kQamSignal : kVsbSignal;
     double inMinute = std::fmod(t, 60.0);
-    reg(kVsbUncorrectable) = long(inMinute / 20);
-    reg(kVsbCorrectable) = long(inMinute * 2);
+    Move(signal.error, std::lround(3 * std::sin(t / 6.0)));
+    Move(signal.uncorrectable, long(inMinute / 20));
+    Move(signal.correctable, long(inMinute * 2));
   }
+
+ private:
+  // Bit 1 without bit 4, and not 8-VSB (bit 5).
+  bool ReceivesQam() const { return (regValue(kMode) & 0x32) == 0x02; }
+
+  // Puts a register `by` away from its steady value, within its one byte.
+  void Move(long r, long by) { reg(r) = std::clamp(steady_[r] + by, 0L, 0xFFL); }
+
+  // Register contents without the live movement: the defaults, or what the
+  // board set.
+  std::map<long, long> steady_;
 };
 
 const SimChipRegistration chip("au8522", DemodChip<Au8522Model, au8522>(0x47, 110));
